In the deal list of a course chapter, the bottom button names the deal to play or resume next, but the list does not follow it. In a long chapter that deal can lie below the visible rows, so the player has to search for it. Moving on to the next chapter also keeps the scroll position of the previous one. When the proposed deal changes, the list should bring it into sight, with its neighbours where there is room. A new chapter should start from the top. If the proposal is unchanged, the player's own scroll position should stay.

The button and the list both describe the player's progress, but only the button says what comes next. updateButton() stores the result of LinCourse::proposal() in m_proposal, and the title is built from the deal at m_proposal.dealIndex. Nothing there touches the scroll position of m_tableView. If the first unfinished deal lies below the last visible row, the button names a deal that the player cannot see in the list.

onNextChapter() has a related weakness. It increments m_setup.chapter, loads the new text, and refills the rows and the button in the same table widget. None of these calls scrolls the table explicitly, so a player who has scrolled to the end of one chapter probably finds the next chapter opened somewhere in its middle.

The natural place for the decision is updateButton(), because that is where the new proposal becomes known. I keep the old value in a local variable before m_proposal is overwritten, and I scroll only if the new proposal is a deal and the old one was not a deal or had a different dealIndex. Scrolling in reloadTable() would be worse, because redrawing the rows says nothing about whether the proposal has moved, and at that moment m_proposal can still be the old one.

The comparison matters because the rows and the button are refreshed each time the screen is about to appear. Without it, a player who scrolls away to reread an early deal and then comes back would be pulled to the proposed deal each time. With it, an unchanged dealIndex leaves the list where the player put it. A change of resume alone does not count either: the same deal goes from "play" to "resume", and the row to look at is the same.

Take a chapter of 14 deals in a list with room for 10 rows, where deals 0 to 10 are finished. On the first appearance the proposal is the deal at index 11. Today the list opens at the top with rows 0 to 9 in sight, and row 11 is out of view. With the change, m_proposal starts as Nothing and becomes a Deal with index 11, so row 12 is brought in first, which leaves rows 3 to 12 in sight. Rows 10 and 11 are then already visible and cause no further movement. Once deal 11 is finished the proposal becomes index 12, and the list moves on to rows 4 to 13.

Showing the neighbours is a small choice, but a useful one. scrollTo() with its default hint moves only as far as necessary, so asking for the proposed row alone would leave it at the very edge of the list. I ask for the row after it, then the row before it, and for the row itself last, so that the proposed row wins if the list is too low for all three. At either end of the chapter one neighbour does not exist. model()->index() then gives an invalid index, which scrollTo() ignores, so no extra bounds check is needed.

The timing needs care. When updateButton() runs before the screen is shown, the table probably does not have its final height, and the scroll range that belongs to it is not settled. I therefore defer the scrolling with QTimer::singleShot and a delay of 0. The table is the context object, so the call is dropped if the table is destroyed first. Inside the callback I call doItemsLayout() before scrolling, because rows that have just been set may otherwise still be missing from the scroll range.

For a new chapter, the comparison of indexes alone is not enough, since index 5 in one chapter is a different deal from index 5 in the next. onNextChapter() therefore resets m_proposal to its default, so that updateButton() treats whatever it finds as new. It also calls scrollToTop() once the rows are filled. This covers the chapter whose deals are all finished: its proposal is not a deal, so nothing else would move the list, and it should still start from row 0. If the new chapter has a deal to propose further down, the deferred scroll runs after scrollToTop() and has the last word.

The button itself behaves as before. m_proposal is filled by the same call with the same arguments, so titles and what onBtn() carries out do not change. The reset in onNextChapter() is overwritten by the updateButton() call that follows. If no chapter has ever been loaded, updateButton() returns early, but m_proposal then still has its default value anyway. The header file needs no new declaration, because the scrolling is a free function in the unnamed namespace.

A test should give the screen a height that shows only part of a chapter, finish the deals at the start, let the event loop run and check that the visualRect() of the proposed row lies inside the viewport. A second check should scroll away by hand, let the screen appear again with the same progress and expect the scroll bar value to stay. A third should call onNextChapter() from a scrolled list and expect the top when the new chapter proposes its first deal, and again when all its deals are finished.

@@ -4,7 +4,8 @@
  * status, and updateButton() works out what to offer next. A row click and the bottom button meet
  * in playDeal(), which picks the introduction page, the practice table or the lesson player.
  * Progress lives in the shared LinHelper, not here, so rows and button are refreshed each time the
- * screen is about to appear.
+ * screen is about to appear. When the button comes to propose another deal, the list scrolls to
+ * that deal; otherwise it stays where the player left it.
  */
 #include "ui/lessons/QVXLinDealSelectorViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -47,6 +49,22 @@
 // The card table and the lesson player take the whole window.
 void showAtWindow(QVXViewController* screen) {
     QVXMainWindowController::wController().showViewController(screen, mainScreen() == nullptr);
+}
+
+// Brings the row into sight, together with the row before it and the one after it where they
+// exist and there is room. A list that already shows all three does not move.
+void scrollToDeal(QTableWidget* list, int row) {
+    // Left to the event loop: before the screen is shown the list may not have its final height,
+    // and the scroll range depends on that. The list is the context object, so the call is dropped
+    // when the list goes first.
+    QTimer::singleShot(0, list, [list, row] {
+        // Rows that have just been set may not count in the scroll range before this.
+        list->doItemsLayout();
+        // The row itself comes last, so that it wins in a list too low for its neighbours. A
+        // neighbour outside the list gives an invalid index, which scrollTo() ignores.
+        for (const int shown : {row + 1, row - 1, row})
+            list->scrollTo(list->model()->index(shown, 0));
+    });
 }
 
 } // namespace
@@ -168,9 +186,16 @@
     // No types means that no chapter has been loaded, so there is nothing to base a proposal on.
     if (!m_dealTypes)
         return;
+    const LinCourse::Proposal previous = m_proposal;
     // Kept in a member so that a later onBtn() carries out exactly what the label announced.
     m_proposal = LinCourse::proposal(LinHelper::sharedInstance(), m_setup.kursa, m_setup.chapter,
                                      m_dealTypes->size(), m_setup.totalNumChapter);
+    // Only another deal moves the list. With the same one proposed again, as after a look at an
+    // earlier deal, the player's own scroll position is kept.
+    const bool otherDeal = previous.kind != LinCourse::Proposal::Kind::Deal ||
+                           previous.dealIndex != m_proposal.dealIndex;
+    if (m_proposal.kind == LinCourse::Proposal::Kind::Deal && otherDeal)
+        scrollToDeal(m_tableView, int(m_proposal.dealIndex));
     switch (m_proposal.kind) {
     case LinCourse::Proposal::Kind::Deal: {
         const QString name = m_data.value(m_proposal.dealIndex);
@@ -215,6 +240,12 @@
     ++m_setup.chapter;
     load();
     reloadTable();
+    // The scroll position belonged to the previous chapter. A chapter with nothing left to play
+    // stays at the top; otherwise updateButton() scrolls on to the proposed deal.
+    m_tableView->scrollToTop();
+    // The same index means a different deal in the new chapter, so the old proposal must not be
+    // compared with the new one.
+    m_proposal = {};
     updateButton();
 }
 
